The settings tests say too little about the [ANIMATION] half of the ini file. A file with only a marker section is expected to send `anim 0 0 0 0`, and that line would look the same if two animation keys were swapped. I want tests that go through a real file and pin which key fills which place in the line, how names, blanks and quotes are treated, that text without a number does not stop the tool, and that the two sections do not share keys. Yoyo words with "on" in a later place should be covered as well.

The program turns its ini file into marker values and one `anim` line for the companion script. The script sees only that line, so a mistake in it shows up as wrong animation and not as an error on the tool's side. The tests should therefore be strict about the line itself.

The check just before the failure test expects `anim 0 0 0 0\r\n` from a file without animation keys. That is a good test of the defaults, but it says nothing about positions. If `readSettings` put the `step` text where `max` belongs, four zeros would still be four zeros.

A file with only `max=30` makes the difference visible. The correct line is `anim 0 30 0 0`, while a tool with `max` and `step` swapped sends `anim 0 0 30 0`. I want one such file for each of the four keys, plus one file that lists all four in reverse order and must still give `anim 5 30 2 1`. The last case shows that the order in the file has no influence on the order in the line.

These files all need a valid marker section, because a missing name or width ends the reading with a box and no line. Repeating that section in every string would hide the part that matters. I put it in a fixture helper, `animLineFor`, which adds the animation text after a fixed marker section, reads the file, checks for a return value of 1 and no box, and returns what the peer received. A second helper, `expectAnimLines`, runs a table of texts and expected lines and names the failing text through `SCOPED_TRACE`.

I could instead write many files in one test and compare one concatenated string at the end, much as the failure test probably collects its silence once. That would be faster, but a wrong line in the middle would be hard to match to its file. Reading the peer after each file keeps the failure message next to its cause.

The price is waiting. `receiveAll` returns when the tool closes the link or when its idle time passes without a byte, and the link stays open here, so each file costs one idle period. The default is 300 ms. I pass 100 ms, because the send has already returned by the time the test reads, so on the loopback interface the bytes are probably waiting. With seventeen table rows the added wait is a little under two seconds.

Calling the conversion helpers directly is the cheaper route, and the yoyo table already does that. It cannot replace the file tests, though. A direct call to `animYoyoValue` knows neither the key's name, nor its section, nor its place in the line. Both levels are useful, and I only want each to cover what it can really see.

The spelling of the file is the next group. `[animation]` with `MIN`, `Max`, `STEP` and `YoYo` should give the same line as the usual spelling, and blanks around the equals sign should not matter. Quoted values are worth a case because a quote left in front of `current` would stop it from being recognised: `max="current"` must arrive as -1. Keys with empty values should give the same four zeros as missing keys.

Then there is text without a number. A bad marker width is reported as illegal, but the animation values have no such rule: the text becomes 0 and the line still leaves. With `min=abc`, `max=30`, `step=2` and `yoyo=on` I expect `anim 0 30 2 1`, a return value of 1 and no box. The same group covers `step=current`, which gives 0 because a step has no current rule, and trailing units such as `30fps`, which scan as 30. If someone later decides to reject such text, these cases make that a deliberate decision.

Sections need their own cases, since `name`, `width`, `min` and the others are only meaningful together with their header. Animation keys placed under [MARKER], or under an unrelated header, must leave the line at zeros. In the other direction, a file that starts with [ANIMATION] and carries `name=other` and `width=2` there must still store `patt` and 1 from [MARKER], and send `anim 5 0 0 0`.

The failure table gets the matching negative cases. A name and width found only under [ANIMATION] must produce the same complaint about `name` as any file without one, and a width that stands only there must be reported as not found. I also add a file with `width=0` followed by a perfectly good animation section. It should show the illegal width box, and it gives the table's promise about sending nothing a file in which there was something to send.

The test for long values checks the cut name and the width of 1e62, but not the line. Cutting is meant to be harmless, so the line should go out as usual. That file has no animation section, so the expected text is again `anim 0 0 0 0\r\n`, and one more check covers it.

In the yoyo table, the texts that give 0 are `o`, `yes`, `1`, the empty text and `off`. None of them contains the letters "on" anywhere, so a helper that searched the whole text would pass every row, although the test's name promises the first two letters. `son` separates the two rules: its first two letters are "so", so the value must be 0, while a search would answer 1. I add `no` for the reversed letters too, and set the table one row per line, as it no longer fits comfortably on one.

I keep the animation texts in the file tests short. How many characters the tool keeps of an animation value still has to be checked, and a long number such as 4294967295 would tie these tests to that size without saying so. What the new tests should pin is the mapping from file to line, and the values I use survive any sensible buffer. The program needs no change for any of this.

@@ -3,7 +3,8 @@
  * readSettings runs on a real file with a connected peer, so a test can compare the return value,
  * the stored settings, the message boxes and the line sent. The link must be open first, because
  * success includes sending that line. The AnimValues tests call the text-to-number helpers
- * directly and need no fixture.
+ * directly and need no fixture. What those helpers cannot show, namely which key fills which place
+ * of the line and which section it is read from, is checked through the file with expectAnimLines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "settings/settings.h"
@@ -51,6 +53,26 @@
   // readSettings opens the file.
   void writeSettings(const std::string& text) { std::ofstream(dir_ / "Quorvel.ini", std::ios::binary) << text; }
 
+  struct AnimCase {
+    const char* animation;  // what follows the marker section in the file
+    const char* line;       // what the peer must receive
+  };
+  // Reads a file with a valid marker section followed by `animation` and returns what was sent.
+  // Text without a header of its own therefore still belongs to [MARKER]. The link stays open, so
+  // receiveAll always waits out its idle time; a short one is enough, as the send is already done.
+  std::string animLineFor(const std::string& animation) {
+    writeSettings("[MARKER]\nname=p\nwidth=1\n" + animation);
+    EXPECT_EQ(readSettings(), 1);
+    EXPECT_TRUE(boxes().empty());
+    return peer_.receiveAll(100);
+  }
+  void expectAnimLines(const std::vector<AnimCase>& cases) {
+    for (const AnimCase& c : cases) {
+      SCOPED_TRACE(c.animation);
+      EXPECT_EQ(animLineFor(c.animation), c.line);
+    }
+  }
+
   LoopbackPeer peer_;
   fs::path dir_, previous_;
 };
@@ -73,6 +95,54 @@
   EXPECT_STREQ(appState.settings.patternPath, "patt.q");
   EXPECT_EQ(appState.settings.markerWidth, 0.5);
   EXPECT_EQ(peer_.receiveAll(), "anim 0 0 0 0\r\n");
+}
+
+TEST_F(Settings, EachAnimationKeyFillsItsOwnPlace) {
+  // A key that is missing counts as 0, and the order in the file does not change the line.
+  expectAnimLines({
+      {"[ANIMATION]\nmin=5\n", "anim 5 0 0 0\r\n"},
+      {"[ANIMATION]\nmax=30\n", "anim 0 30 0 0\r\n"},
+      {"[ANIMATION]\nstep=2\n", "anim 0 0 2 0\r\n"},
+      {"[ANIMATION]\nyoyo=on\n", "anim 0 0 0 1\r\n"},
+      {"[ANIMATION]\nyoyo=on\nstep=2\nmax=30\nmin=5\n", "anim 5 30 2 1\r\n"},
+  });
+}
+
+TEST_F(Settings, AnimationKeysIgnoreCaseBlanksAndQuotes) {
+  // A quote left in front of current would hide its first letter, so -1 shows that it is gone.
+  expectAnimLines({
+      {"[animation]\nMIN=5\nMax=30\nSTEP=2\nYoYo=on\n", "anim 5 30 2 1\r\n"},
+      {"[ANIMATION]\nmin = 5 \nmax = 30 \nstep = 2 \nyoyo = on \n", "anim 5 30 2 1\r\n"},
+      {"[ANIMATION]\nmin=\"5\"\nmax=\"current\"\nstep=\"2\"\nyoyo=\"on\"\n", "anim 5 -1 2 1\r\n"},
+      {"[ANIMATION]\nmin=\nmax=\nstep=\nyoyo=\n", "anim 0 0 0 0\r\n"},
+  });
+}
+
+TEST_F(Settings, AnimationTextWithoutANumberIsNoFailure) {
+  // Unlike the marker width, an animation value is never refused: it becomes 0 and the other keys
+  // keep their values.
+  expectAnimLines({
+      {"[ANIMATION]\nmin=abc\nmax=30\nstep=2\nyoyo=on\n", "anim 0 30 2 1\r\n"},
+      {"[ANIMATION]\nmin=5\nmax=abc\nstep=2\nyoyo=on\n", "anim 5 0 2 1\r\n"},
+      {"[ANIMATION]\nmin=5\nmax=30\nstep=current\nyoyo=on\n", "anim 5 30 0 1\r\n"},
+      {"[ANIMATION]\nmin=5\nmax=30\nstep=2\nyoyo=yes\n", "anim 5 30 2 0\r\n"},
+      {"[ANIMATION]\nmin=7 frames\nmax=30fps\nstep=2 frames\nyoyo=online\n", "anim 7 30 2 1\r\n"},
+  });
+}
+
+TEST_F(Settings, SectionsDoNotShareKeys) {
+  // The keys of the first case stand in [MARKER], where nobody looks for them.
+  expectAnimLines({
+      {"min=5\nmax=30\nstep=2\nyoyo=on\n", "anim 0 0 0 0\r\n"},
+      {"[OTHER]\nmin=5\nmax=30\nstep=2\nyoyo=on\n", "anim 0 0 0 0\r\n"},
+      {"min=1\n[ANIMATION]\nmin=5\n", "anim 5 0 0 0\r\n"},
+  });
+  // [ANIMATION] may come first, and a name or width in it is not the marker's.
+  writeSettings("[ANIMATION]\nname=other\nwidth=2\nmin=5\n[MARKER]\nname=patt\nwidth=1\n");
+  ASSERT_EQ(readSettings(), 1);
+  EXPECT_STREQ(appState.settings.patternPath, "patt");
+  EXPECT_EQ(appState.settings.markerWidth, 1.0);
+  EXPECT_EQ(peer_.receiveAll(), "anim 5 0 0 0\r\n");
 }
 
 TEST_F(Settings, FailuresShowOneBoxAndSendNothing) {
@@ -100,6 +170,11 @@
       {"[MARKER]\nname=patt\nwidth=1e300\n", "[Quorvel] .\\Quorvel.ini [MARKER] 'width' illegal"},
       {"[MARKER]\nname=patt\nwidth=1e101\n", "[Quorvel] .\\Quorvel.ini [MARKER] 'width' illegal"},
       {"[MARKER]\nname=patt\nwidth=-0\n", "[Quorvel] .\\Quorvel.ini [MARKER] 'width' illegal"},
+      // Marker keys under [ANIMATION] do not count, and good animation keys do not save a bad marker.
+      {"[ANIMATION]\nname=patt\nwidth=1\n", "[Quorvel] .\\Quorvel.ini [MARKER] 'name' not found"},
+      {"[MARKER]\nname=patt\n[ANIMATION]\nwidth=1\n", "[Quorvel] .\\Quorvel.ini [MARKER] 'width' not found"},
+      {"[MARKER]\nname=patt\nwidth=0\n[ANIMATION]\nmin=1\nmax=30\n",
+       "[Quorvel] .\\Quorvel.ini [MARKER] 'width' illegal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -123,6 +198,8 @@
   // bytes.
   EXPECT_EQ(std::string(appState.settings.patternPath), std::string(259, 'n'));
   EXPECT_EQ(appState.settings.markerWidth, 1e62);
+  // Cutting a marker value does not hold back the line.
+  EXPECT_EQ(peer_.receiveAll(), "anim 0 0 0 0\r\n");
 }
 
 TEST_F(Settings, FailedAnimSendShowsTheSocketBoxThenItsOwn) {
@@ -170,7 +247,19 @@
   const struct {
     const char* text;
     unsigned value;
-  } cases[] = {{"ON", 1}, {"online", 1}, {"oN", 1}, {"on", 1}, {"o", 0}, {"yes", 0}, {"1", 0}, {"", 0}, {"off", 0}};
+  } cases[] = {
+      {"ON", 1},
+      {"online", 1},
+      {"oN", 1},
+      {"on", 1},
+      {"o", 0},
+      {"yes", 0},
+      {"1", 0},
+      {"", 0},
+      {"off", 0},
+      {"no", 0},
+      {"son", 0},  // the letters are there, but not at the start
+  };
   for (const auto& c : cases) EXPECT_EQ(animYoyoValue(c.text, std::string(c.text).size()), c.value) << c.text;
 }
 
